The rules for taking a control line apart are written out more than once. Blank handling exists in two separate scans of the line. The word order of a dialog command is spelled out once where the command runs and again where its trace entry is built, and `pick` strips its own verb a second time. A change to the command language therefore has to be repeated by hand, and the copies can drift apart. Each of these rules should be stated in one place, with every reply, posted message and trace entry exactly as it is today.

A control line is currently read in two styles. `split_words` walks the line with an index and collects the non-empty pieces, while `take_word` eats one word from the front of a `string_view` and leaves the remainder. Both encode the same rule, namely that blanks separate words and that a run of blanks produces no empty word, but they do so with different loops and separate clamping of `npos`. Anyone who changes what counts as a separator has to find both.

The second repetition matters more to me. `dialog_command` takes the verb, the input and the control id off the line and treats what is left as the value. `traced_command` performs the same sequence independently, because it needs the control id and the length of the typed text. The two functions agree today, but only because the same sequence of `take_word` calls is written in both. If the dialog grammar gained a word, it would be easy to update the handler and leave the trace measuring something else.

The third case is small. `execute` already has the verb from `words[0]`, yet the `pick` branch starts again from `line` and calls `take_word` only to discard the verb, so that it can pass on the raw remainder. `dialog_command` does the same with its first `take_word` call. Both want one value, the line after the verb, and `execute` can compute it once.

For the splitting I let `split_words` call `take_word` until it returns an empty word. That is a safe end condition: `take_word` first skips leading blanks, so its result is empty only when nothing but blanks was left. The reverse, building `take_word` on `split_words`, would not work well, because a vector of words no longer says how many blanks stood between them, and the free text of a dialog or a menu pick has to keep those. `split_words` moves below `take_word` because it now depends on it.

For the dialog grammar I add a small struct, `DialogCommand`, with `input`, `control` and `value`, and a function `split_dialog` that fills it from what follows the verb. The handler and the trace both read the line through it. The parts stay as text, since the trace wants the control id as it was typed, whereas the handler wants a number. Parsing the id inside `split_dialog` would force the trace to deal with ids that do not parse, which it does not care about today.

I also considered having `execute` hand its parsed parts to the trace. That would remove even the second call, but `Reply` would have to carry the command as well as its effects, and the trace would then depend on which branch of `execute` was taken. `traced_command` works from the line alone, and that is worth keeping. It still checks the verb itself, which is one comparison and not a second copy of the grammar.

Take `dialog text 5 hi there` as an example. Under the present lines, `dialog_command` discards `dialog`, reads `text` and then `5`, and is left with `hi there`, while `traced_command` repeats those steps and produces `dialog text 5 <8 characters>`. Under the new lines, `execute` has already taken `dialog`, and `split_dialog` returns `text`, `5` and `hi there`. The event gets the same eight characters of text, and the trace entry reads the same as before.

`pick  3`, with two blanks, is the case where the two scanning styles might have differed. The present `split_words` sees an empty stretch between the blanks, skips it and gives `pick` and `3`. In the new version the first `take_word` call removes `pick` and one blank, the second skips the remaining blank and returns `3`, and the third returns an empty word, which ends the loop. The argument passed to `s.pick` is a blank followed by `3` in both versions, because only one blank after the verb is consumed.

A line that is empty or holds only blanks must still give `error empty command`. The first `take_word` call on it leaves nothing and returns an empty word, so `words` is empty and the check in `execute` fires before the verb is used. For any other line, the verb that `take_word` returns equals `words[0]`, since both come from the same function applied to the same text.

The strictness of the dialog inputs has to survive too. `check` compares its value whole, so `dialog check 4 1` followed by a trailing blank is still refused with `error check takes 0 or 1`. `press` still refuses any remainder that is not empty. A bare `dialog` does not reach `dialog_command`, because the condition asking for at least two words stays, and it continues to the final `error unknown command`. When a part is missing, `take_word` on an empty view returns an empty word, so `dialog text` still ends in `error dialog needs a control id`.

Two comments move with the code. The one above `take_word` mentions only a dialog's text, although a menu pick relies on the same property, so it now names both. The explanation about the inner blanks of `hi there` belongs with `split_dialog`, where the value is cut off, and not beside the number check.

Callers see no difference: `run_command` keeps its signature, and both the socket and `run_control_command` use only the string it returns. A test should pin down the reply and the trace entry for a dialog text with inner blanks and for one with no text at all, which is recorded as `<0 characters>`. It should also cover `pick` with two blanks after the verb, a line of blanks only, and a `check` value with a trailing blank. These are the inputs where a mistake in the shared helpers would show first.

@@ -24,19 +24,6 @@
 namespace platform::ui::control {
 
 namespace {
-
-// Runs of blanks give no empty words: "pick  3" splits into "pick" and "3". A missing blank makes
-// find return npos, clamped to the line's end.
-std::vector<std::string_view> split_words(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    const size_t end = std::min(line.find(' ', pos), line.size());
-    if (end > pos) words.push_back(line.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return words;
-}
 
 struct Reply {
   std::string text;
@@ -73,8 +60,9 @@
     {"settingchange", kWmWinIniChange, 0},
 };
 
-// Takes the first word off `rest`, and the one blank after it: what remains of a dialog's text
-// command is its text exactly as sent.
+// Takes the first word off `rest`, and the one blank after it: what remains of a command that ends
+// in free text (a dialog's text, a menu item to pick) is that text exactly as sent. The word is
+// empty only when nothing but blanks was left.
 std::string_view take_word(std::string_view& rest) {
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   const size_t end = std::min(rest.find(' '), rest.size());
@@ -85,26 +73,47 @@
   return word;
 }
 
-Reply dialog_command(std::string_view line) {
-  std::string_view rest = line;
-  take_word(rest);  // "dialog"
-  const std::string_view input = take_word(rest);
+// Runs of blanks give no empty words: "pick  3" splits into "pick" and "3".
+std::vector<std::string_view> split_words(std::string_view line) {
+  std::vector<std::string_view> words;
+  for (std::string_view word = take_word(line); !word.empty(); word = take_word(line)) words.push_back(word);
+  return words;
+}
+
+// The parts of a dialog command, still as text; a part the line does not have is empty.
+struct DialogCommand {
+  std::string_view input;    // "text", "check" or "press"
+  std::string_view control;  // the control's id
+  std::string_view value;    // all that follows, exactly as sent
+};
+
+// `rest` is what follows the verb. For "dialog text 5 hi there" the control is "5" and the value is
+// "hi there", kept with its inner blanks.
+DialogCommand split_dialog(std::string_view rest) {
+  DialogCommand command;
+  command.input = take_word(rest);
+  command.control = take_word(rest);
+  command.value = rest;
+  return command;
+}
+
+Reply dialog_command(std::string_view rest) {
+  const DialogCommand command = split_dialog(rest);
   int64_t control = 0;
-  // A control id must fit an int. For "dialog text 5 hi there" the control is 5 and rest is "hi
-  // there", kept with its inner blanks.
-  if (!parse_signed(take_word(rest), INT_MIN, INT_MAX, control)) return {"error dialog needs a control id", {}};
+  // A control id must fit an int.
+  if (!parse_signed(command.control, INT_MIN, INT_MAX, control)) return {"error dialog needs a control id", {}};
   DialogEvent event;
   event.control = static_cast<int>(control);
-  if (input == "text") {
+  if (command.input == "text") {
     event.kind = DialogEvent::Kind::Text;
-    event.text = std::string(rest);
-  } else if (input == "check") {
-    // rest is compared whole, so a trailing blank after the digit is refused.
-    if (rest != "0" && rest != "1") return {"error check takes 0 or 1", {}};
+    event.text = std::string(command.value);
+  } else if (command.input == "check") {
+    // The value is compared whole, so a trailing blank after the digit is refused.
+    if (command.value != "0" && command.value != "1") return {"error check takes 0 or 1", {}};
     event.kind = DialogEvent::Kind::Check;
-    event.checked = rest == "1";
-  } else if (input == "press") {
-    if (!rest.empty()) return {"error press takes a control id", {}};
+    event.checked = command.value == "1";
+  } else if (command.input == "press") {
+    if (!command.value.empty()) return {"error press takes a control id", {}};
     event.kind = DialogEvent::Kind::Press;
   } else {
     return {"error unknown dialog input", {}};
@@ -116,7 +125,9 @@
 Reply execute(std::string_view line) {
   const std::vector<std::string_view> words = split_words(line);
   if (words.empty()) return {"error empty command", {}};
-  const std::string_view verb = words[0];
+  // After this, rest is the raw line behind the verb and one blank, so blanks inside it are kept.
+  std::string_view rest = line;
+  const std::string_view verb = take_word(rest);
   UiState& s = state();
 
   for (const OsEvent& e : kOsEvents) {
@@ -153,14 +164,9 @@
                    verb == "rightclick" ? kWmRButtonDown : kWmLButtonDown);
   }
   if (verb == "answer" && words.size() == 2) return {s.answer_box(words[1]), {}};
-  if (verb == "pick" && words.size() >= 2) {
-    // The item text is the raw line after the verb and one blank, so blanks inside it are kept.
-    std::string_view rest = line;
-    take_word(rest);
-    return {s.pick(rest), {}};
-  }
+  if (verb == "pick" && words.size() >= 2) return {s.pick(rest), {}};
   if (verb == "dismiss" && words.size() == 1) return {s.dismiss(), {}};
-  if (verb == "dialog" && words.size() >= 2) return dialog_command(line);
+  if (verb == "dialog" && words.size() >= 2) return dialog_command(rest);
   if (verb == "state" && words.size() == 1) return {"ok " + s.state_json(), {}};
   return {"error unknown command", {}};
 }
@@ -169,12 +175,10 @@
 // its length is recorded.
 std::string traced_command(std::string_view line) {
   std::string_view rest = line;
-  std::string_view verb = take_word(rest);
-  if (verb != "dialog") return std::string(line);
-  std::string_view what = take_word(rest);
-  if (what != "text") return std::string(line);
-  std::string_view control = take_word(rest);
-  return "dialog text " + std::string(control) + " <" + std::to_string(rest.size()) + " characters>";
+  if (take_word(rest) != "dialog") return std::string(line);
+  const DialogCommand command = split_dialog(rest);
+  if (command.input != "text") return std::string(line);
+  return "dialog text " + std::string(command.control) + " <" + std::to_string(command.value.size()) + " characters>";
 }
 
 }  // namespace
